Looking up the legal figures of a month gets slower the newer the month is. PeriodeZu walks the period table from its oldest row, so the current year, which payroll asks for most, costs the longest search, and each new year adds another step. A lookup should take the same small effort for any month the table knows. Results must stay as they are, including nullptr for unknown months and for month numbers outside 1 to 12. Since the lookup relies on the order of the rows, a table with a gap, an overlap or an invalid month should no longer build.

PeriodeZu turns the year and month into a Monatszahl and then tests it against Von and Bis of the rows in Tabelle, starting with the oldest. It returns at the first match, so the cost depends on how far down the table the month lies. New years are appended at the end, which means the months a payroll program asks for most are the ones found last. The calculation of the sliding zone calls this function for its input month, so I treat it as part of the calculation path, although the saving per call is small in absolute terms.

An example makes the imbalance clear. For January 2013 the Monatszahl is 201301 and the first row matches at once. For December 2026 it is 202612, and the loop has to reject all the earlier rows before it reaches the last one. For January 2027 it is 202701, and the loop rejects the whole table before it returns nullptr. Each new year lengthens the last two cases by at least one row.

The table is constexpr, so everything needed for a direct lookup is known at compile time. I want an array with one entry per known month that holds the number of the row the month belongs to. From January 2013 to December 2026 that is 168 entries, and one byte each is enough. The array is derived from Tabelle itself, so whoever adds a year still writes only the new row.

A Monatszahl cannot serve as the array position directly, because it jumps from 201312 to 201401 at the end of a year. LaufenderMonat therefore counts months one by one: 201312 gives 24167 and 201401 gives 24168. Subtracting the count of the first known month, 24156, gives a position starting at zero. December 2026 gives 24323, hence position 167, which is the last entry and names the last row. The function reads one entry and returns the address of that row.

There are simpler alternatives. Scanning from the newest row backwards would make current months cheap, but it would move the cost to the early years, and unknown months would still go through the whole table. A binary search would even out the cost, but it keeps several unpredictable comparisons for a question whose answer is fixed at compile time. Storing pointers instead of row numbers would also work, but the entries would be larger and would gain almost nothing.

The bounds have to be tested before the array is read. I compare the Monatszahl with Von of the first row and Bis of the last row and return nullptr outside them. January 2027 gives 202701, which is greater than 202612, so it stops there. December 2012 gives 201212, which is below 201301, and stops as well. Both get nullptr today too, only after the full scan.

The existing test for months outside 1 to 12 must stay in front, but its comment no longer gives the right reason. Today it says that 201313 would fall inside the range of the first row. With the direct lookup, 201313 would pass the bounds and be counted as 24168, which is January 2014, and 201400 would be counted as December 2013. Because the test returns nullptr first, neither value reaches the array, and the result for such calls is the same as now.

The lookup depends more heavily on the shape of the table than the scan does. If a row were missing, the scan would return nullptr for the uncovered months, whereas an array filled with zeros would silently point them to the first row. If two rows overlapped, the scan would return the earlier one, while filling the array in order would leave the later one. The table is declared to be in order and without gaps, but so far only comments ask for that. I therefore have the compiler check it: each Von and Bis must be a real month, no row may end before it starts, and each row after the first must begin in the month directly after the previous Bis.

The pointer handed out still refers to an element of Tabelle, so callers that keep it, as the calculation does in its result, hold the same kind of pointer as before. The signature does not change either. The comment at the top describes the scan and needs new wording, and the one above the table should say that the lookup adapts to a new row without further work.

A test should go through all rows from Perioden() and ask PeriodeZu for every month between Von and Bis, expecting the address of exactly that row. That covers the entries on both sides of each boundary, where a counting mistake would show first. Next to it belong the refusals: December 2012, January 2027, month 13 of 2013 and month 0 of 2014 must all give nullptr. The order of the rows needs no runtime test, because a violation already stops the build.

@@ -1,12 +1,15 @@
 /*
  * Holds the legal figures of each stretch of months from January 2013 in one constexpr table, and
  * tells which stretch a month falls in. Months compare as Monatszahl, year · 100 + month.
- * PeriodeZu scans the rows in order, and the first and last known months come from the first and
- * last row, so rows must stay ascending and free of overlap.
+ * PeriodeZu finds the row through an index by month, which the compiler builds from the table. The
+ * first and last known months come from the first and last row. Rows must stay ascending, without
+ * gap or overlap; otherwise the file does not compile.
  */
 #include "calc/Perioden.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lohnwippe {
 
@@ -29,7 +32,8 @@
 constexpr auto ZBhalb = ZBTragung::Haelftig;
 
 // One row per stretch of months with the same law. A new year is one more
-// row at the end (and its published F in the tests).
+// row at the end (and its published F in the tests); the index by month
+// below grows with it.
 // clang-format off
 constexpr std::array Tabelle{
 //          Von          Bis       G       O       F    C  Teilung  KV         KV erm.    KV nur AN  ZB      ZB Schnitt  PV         PV Sachsen AG Kinderlos  Kinderabschlag RV          AV        U3         Verzicht
@@ -52,6 +56,47 @@
 };
 // clang-format on
 
+// Counts months one by one, so that December and the next January are neighbours: 201312 gives
+// 24167 and 201401 gives 24168.
+constexpr int LaufenderMonat(Monatszahl m) {
+    return m / 100 * 12 + m % 100 - 1;
+}
+
+constexpr bool IstMonat(Monatszahl m) {
+    return m % 100 >= 1 && m % 100 <= 12;
+}
+
+// Each row covers at least one month and starts in the month after the previous row's Bis.
+constexpr bool TabelleLueckenlos() {
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const Periode& p = Tabelle[i];
+        if (!IstMonat(p.Von) || !IstMonat(p.Bis) || p.Bis < p.Von) {
+            return false;
+        }
+        if (i > 0 && LaufenderMonat(p.Von) != LaufenderMonat(Tabelle[i - 1].Bis) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleLueckenlos(), "Luecke, Ueberschneidung oder falscher Monat in der Tabelle");
+
+constexpr int ErsterLaufend = LaufenderMonat(Tabelle.front().Von);
+constexpr auto AnzahlMonate =
+    static_cast<std::size_t>(LaufenderMonat(Tabelle.back().Bis) - ErsterLaufend + 1);
+
+// For every known month the number of its row in Tabelle. One byte suffices for 256 rows.
+constexpr auto ZeileZuMonat = [] {
+    std::array<std::uint8_t, AnzahlMonate> zeilen{};
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const int bis = LaufenderMonat(Tabelle[i].Bis);
+        for (int lfd = LaufenderMonat(Tabelle[i].Von); lfd <= bis; ++lfd) {
+            zeilen[static_cast<std::size_t>(lfd - ErsterLaufend)] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return zeilen;
+}();
+
 }  // namespace
 
 std::span<const Periode> Perioden() {
@@ -60,20 +105,19 @@
 }
 
 const Periode* PeriodeZu(int jahr, int monat) {
-    // Without this test, M(2013, 13) = 201313 would fall inside 201301..201412 of the first row,
-    // and M(2014, 0) = 201400 likewise.
+    // Without this test, M(2013, 13) = 201313 would pass the bounds below and count as January
+    // 2014, and M(2014, 0) = 201400 as December 2013.
     if (monat < 1 || monat > 12) {
         return nullptr;
     }
     const Monatszahl m = M(jahr, monat);
-    // The rows do not overlap, so at most one matches. A year before 2013 or after the last row
-    // returns nullptr.
-    for (const Periode& p : Tabelle) {
-        if (p.Von <= m && m <= p.Bis) {
-            return &p;
-        }
+    // ZeileZuMonat holds the known months only: a year before 2013 or after the last row returns
+    // nullptr here.
+    if (m < Tabelle.front().Von || m > Tabelle.back().Bis) {
+        return nullptr;
     }
-    return nullptr;
+    const auto stelle = static_cast<std::size_t>(LaufenderMonat(m) - ErsterLaufend);
+    return &Tabelle[ZeileZuMonat[stelle]];
 }
 
 Monatszahl ErsterBekannterMonat() {
